The registration tests never check what an upload tells its caller. The only completion they pass to PLTokenManager fails the test when it is called, so a completion that is called twice, called with the wrong result or called for another request would go unnoticed. Please cover the results that the completions of the token upload and the statistics upload receive: for accepted and refused requests, for an anonymous user, without a bearer token, and while the device id or the answer is still outstanding. For the token upload, also cover a backend that refuses connections. The existing checks must stay as strict as they are.

The fixture has one way to start a statistics upload, uploadStatistics, and it passes a completion whose body is ADD_FAILURE. That is right for tests in which the completion must stay silent, but it means that no test using it can look at a result. The token goes through handOver, which calls setAPNSToken, and that function takes no completion. A caller of sendTokenToServer or sendStatsToServer learns the result only from the bool it receives, and the fixture cannot observe that bool.

PLTokenManager.h states the contract: the completion gets true only for status 200 with a JSON body, and it is called at most once. It is called when the request ends, or inside the core library's callback when there is no bearer token. A statistics upload without an application version id or a meta object never calls it. The silent part of this contract fits the present helper, and I want to cover the rest.

I let uploadStatistics take a completion and keep the failing one as its default argument. Calls without an argument then mean what they mean today, so no existing check gets weaker. A second helper for statistics would duplicate the call, and removing the failing default would loosen the tests that depend on silence. For the token I add sendToken, which calls sendTokenToServer directly, because setAPNSToken skips a token that has already been accepted and offers no place for a completion.

To record results I add noting, which returns a completion that appends a name and "accepted" or "refused" to outcomes_. takeOutcomes returns the recorded texts and empties the list. I prefer texts to bare bools because several uploads can be pending at once, and a list of bools would not say whose completion ran. Comparing with ElementsAre also pins the number of calls: a second call adds a second element, and the comparison fails.

The lifetime of outcomes_ needs some care. Some tests leave requests unanswered, and those requests hold completions that refer to the fixture. I declare outcomes_ before phone_, so it is destroyed after the phone and is still alive while the phone shuts down. The comment next to it gives the reason, because otherwise someone could reorder the two members without noticing the dependency.

The statistics tests need a meta object. The fixture starts with an empty one, and I do not want the new cases to depend on how an empty object is treated. configurationWithMeta therefore adds a small non-empty object to whatever entries a test passes and hands the result to configuration. It also saves repeating the same JSON text in each new test.

Take a statistics upload that is answered with 200. Under the present lines, the completion runs ADD_FAILURE, so the test fails although the upload has succeeded. Under the new lines, uploadStatistics(noting("statistics")) leaves exactly "statistics accepted" in takeOutcomes. With status 500 the present helper fails in the same way, while the new one records "statistics refused". The present helper cannot tell these two cases apart.

For the statuses I choose 200, 201 and 500. The value 201 matters most: it is a success in HTTP terms but not an acceptance here, and the existing token test already shows that a token answered with 201 does not replace the stored one. An implementation that treated the whole range from 200 to 299 as success would pass a test of 200 and 500 alone. The new test also checks that each call makes exactly one request, so a silent retry after a refusal would show up as well.

The anonymous user deserves its own case because its request carries anondeviceid instead of deviceid and its bearer token comes from a different manager. For the token I compare the complete request text, which an existing test already establishes for the announcement. For statistics I only require the part that starts at the path and names the anonymous id, since that is the part this case is about. Both completions must then record an acceptance.

Without a bearer token no request is made, so no answer can trigger the completion. The header says that it is called from the core library's callback in that case. With BEARER_TOKEN removed, the new test expects an empty list of requests and the outcome "token refused", and the same for statistics. It then hands the token over through setAPNSToken and checks that nothing is stored. Once the configuration is complete again, the same token must be sent and stored, which shows that the earlier failure was not mistaken for an acceptance.

A missing device id is different from a missing bearer token. RecordingCoreLibrary has a flag, answers, that makes newRegisterDevice drop its block, so the upload never learns the id. Nothing has ended at that point, so neither a request nor a call of the completion may appear. This relies on the request being built only after that block has run. I infer this from chooseIdentity taking the device id as an argument and from newRegisterDevice being the call that supplies it.

The pending case pins the timing and the pairing. With a server that never answers, three uploads start and no outcome may exist yet. The test then answers the second token, the first token and the statistics, in that order, and checks after each answer that exactly the matching name appears. If completions were called in the order of sending, the first of these checks would already fail, and if they were stored in one shared place that keeps only the latest, the second would. The answers run inside a ProcessScope, as in the existing test about the token that was accepted last.

The recording phone has no network, so a refused connection needs the real Backend, which the concurrency test already uses. The new test sends one token successfully, sets the connections to refused, sends again and then accepts connections once more. The expected results are true, false and true, and the backend must have received two requests. A std::optional<bool> distinguishes a completion that was never called from one that was called with false, and a check inside the completion catches a second call.

I leave out a 200 whose body is not JSON, although the header mentions it, because the helpers used here choose only a status, and the body would need a server of its own. I also leave the program itself alone, since these cases describe the behaviour that its header already promises. The comment at the top of the file has to mention completions, because it would otherwise describe the tests as being about tokens alone.

@@ -1,9 +1,14 @@
-// PLTokenManager's handling of tokens beyond these scenarios: device_token, token_changes,
-// refused_then_accepted and connection_dropped in examples/scenarios.
+// PLTokenManager's handling of tokens, and what its uploads tell their completions, beyond these
+// scenarios: device_token, token_changes, refused_then_accepted and connection_dropped in
+// examples/scenarios.
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/PLTokenManager.h"
 #include "pellion/backend/backend.h"
@@ -30,9 +35,16 @@
   void handOver(const Value* token) {
     phone_.run([&] { PLTokenManager::sharedInstance().setAPNSToken(token); });
   }
-  void uploadStatistics() {
-    // The completion must not run in these tests; any call fails the test.
-    phone_.run([] { PLTokenManager::sharedInstance().sendStatsToServer(json("[7]"), [](bool) { ADD_FAILURE(); }); });
+  void sendToken(const Value& token, const PLTokenManager::Completion& completion) {
+    phone_.run([&] { PLTokenManager::sharedInstance().sendTokenToServer(token, completion); });
+  }
+  // Unless a test passes a completion of its own, the completion must not run; any call fails the test.
+  void uploadStatistics(const PLTokenManager::Completion& completion = [](bool) { ADD_FAILURE(); }) {
+    phone_.run([&] { PLTokenManager::sharedInstance().sendStatsToServer(json("[7]"), completion); });
+  }
+  /// A completion that notes under this name what it is called with; takeOutcomes() returns the notes.
+  PLTokenManager::Completion noting(const std::string& name) {
+    return [this, name](bool success) { outcomes_.push_back(name + (success ? " accepted" : " refused")); };
   }
   /// The requests that leave the phone while the backend gives this status: path and identity, and the token.
   std::vector<std::string> requests(int status, const std::function<void()>& work) {
@@ -50,7 +62,16 @@
     return requests(status, [&] { handOver(token); });
   }
   std::optional<Value> stored() { return phone_->keychain().data(tokenKey); }
-
+  /// The calls of the completions made by noting() since the last call, in order: "name accepted" or "name refused".
+  std::vector<std::string> takeOutcomes() { return std::exchange(outcomes_, {}); }
+  /// A configuration under which statistics are sent, with these entries.
+  static Value configurationWithMeta(std::vector<Value::Entry> entries = {}) {
+    entries.push_back({"APP_META", json(R"({"m":1})")});
+    return configuration(std::move(entries));
+  }
+
+  // Declared before phone_, because the phone's pending requests hold completions that write here.
+  std::vector<std::string> outcomes_;
   test::RecordingPhone phone_{configuration({{"APP_META", json("{}")}})};
   static Value configuration(std::vector<Value::Entry> entries) {
     return test::configuration("http://a.test", std::move(entries));
@@ -72,6 +93,33 @@
   EXPECT_THAT(requests(200, &firstToken), IsEmpty());
   EXPECT_THAT(requests(201, &secondToken), ElementsAre(url + "0102"));
   EXPECT_EQ(stored(), firstToken);
+}
+
+// Each upload makes one request and calls its completion once: with true for a 200, and with false
+// for a 500 and even for a 201.
+TEST_F(Registration, tellsACompletionOnceWhetherItsUploadWasAccepted) {
+  phone_.configure(configurationWithMeta());
+  const auto token = [&] { sendToken(firstToken, noting("token")); };
+  const auto statistics = [&] { uploadStatistics(noting("statistics")); };
+  EXPECT_THAT(requests(200, token), SizeIs(1));
+  EXPECT_THAT(takeOutcomes(), ElementsAre("token accepted"));
+  EXPECT_THAT(requests(200, statistics), SizeIs(1));
+  EXPECT_THAT(takeOutcomes(), ElementsAre("statistics accepted"));
+  for (const int status : {201, 500}) {
+    EXPECT_THAT(requests(status, token), SizeIs(1)) << status;
+    EXPECT_THAT(takeOutcomes(), ElementsAre("token refused")) << status;
+    EXPECT_THAT(requests(status, statistics), SizeIs(1)) << status;
+    EXPECT_THAT(takeOutcomes(), ElementsAre("statistics refused")) << status;
+  }
+}
+
+TEST_F(Registration, tellsTheCompletionsOfAnAnonymousUserToo) {
+  phone_.configure(configurationWithMeta({{"ANONYMOUS_USER", true}, {"ANONYMOUS_TRACKING", true}}));
+  EXPECT_THAT(requests(200, [&] { sendToken(firstToken, noting("token")); }),
+              ElementsAre(registration + "anondeviceid=ANON&" + query + "&status=register 0aff00"));
+  EXPECT_THAT(requests(200, [&] { uploadStatistics(noting("statistics")); }),
+              ElementsAre(HasSubstr("/channel/add?anondeviceid=ANON&")));
+  EXPECT_THAT(takeOutcomes(), ElementsAre("token accepted", "statistics accepted"));
 }
 
 TEST_F(Registration, sendsTheStoredTokenUnderTheIdentityNowInForce) {
@@ -132,6 +180,29 @@
   EXPECT_THAT(phone_.takeTrace(), IsSupersetOf({"portalid", "projectid"}));
 }
 
+TEST_F(Registration, refusesWithoutABearerTokenAndSendsTheTokenOnceThereIsOne) {
+  phone_.configure(configurationWithMeta({{"BEARER_TOKEN", nullptr}}));
+  // No request is made, yet both completions learn of the failure.
+  EXPECT_THAT(requests(200, [&] { sendToken(firstToken, noting("token")); }), IsEmpty());
+  EXPECT_THAT(takeOutcomes(), ElementsAre("token refused"));
+  EXPECT_THAT(requests(200, [&] { uploadStatistics(noting("statistics")); }), IsEmpty());
+  EXPECT_THAT(takeOutcomes(), ElementsAre("statistics refused"));
+  // A token handed over now is not stored, so the same token is sent under a complete configuration.
+  EXPECT_THAT(requests(200, &firstToken), IsEmpty());
+  EXPECT_EQ(stored(), std::nullopt);
+  phone_.configure(configurationWithMeta());
+  EXPECT_THAT(requests(200, &firstToken), SizeIs(1));
+  EXPECT_EQ(stored(), firstToken);
+}
+
+TEST_F(Registration, neitherSendsNorCallsACompletionBeforeTheDeviceIdIsKnown) {
+  phone_.configure(configurationWithMeta());
+  phone_.coreLibrary().answers = false;
+  EXPECT_THAT(requests(200, [&] { sendToken(firstToken, noting("token")); }), IsEmpty());
+  EXPECT_THAT(requests(200, [&] { uploadStatistics(noting("statistics")); }), IsEmpty());
+  EXPECT_THAT(takeOutcomes(), IsEmpty());
+}
+
 TEST_F(Registration, KeptOnlyAWordIsLoggedWithoutAnApplicationVersionAndNothingWithoutAMeta) {
   phone_.configure(configuration({{"APP_VERSION_ID", nullptr}, {"APP_META", json("{}")}}));
   handOver(&firstToken);
@@ -162,6 +233,24 @@
   EXPECT_EQ(stored(), firstToken) << "sent first, accepted last";
 }
 
+TEST_F(Registration, callsEachCompletionWhenItsOwnRequestIsAnswered) {
+  phone_.configure(configurationWithMeta());
+  phone_.server = [](auto) {};
+  sendToken(firstToken, noting("first token"));
+  uploadStatistics(noting("statistics"));
+  sendToken(secondToken, noting("second token"));
+  EXPECT_THAT(takeOutcomes(), IsEmpty()) << "nothing is answered yet";
+  const host::ProcessScope scope(*phone_->process());
+  const auto sent = phone_.takeRequests();
+  // The answers come in another order than the requests, and each reaches only its own completion.
+  answer(sent.at(2));
+  EXPECT_THAT(takeOutcomes(), ElementsAre("second token accepted"));
+  answer(sent.at(0));
+  EXPECT_THAT(takeOutcomes(), ElementsAre("first token accepted"));
+  answer(sent.at(1));
+  EXPECT_THAT(takeOutcomes(), ElementsAre("statistics accepted"));
+}
+
 TEST(RegistrationsAtOnce, makeOneManagerAndOneObserver) {
   pellion::Backend backend({});
   test::TestPhone phone(test::configuration(backend.url()));
@@ -182,6 +271,29 @@
   // One announcement yields one request, so only one observer answered it.
   phone.run([&] { phone->announceTrackingStatus(); });
   EXPECT_THAT(backend.takeRequests(), SizeIs(1));
+}
+
+TEST(UnreachableBackend, makesACompletionFalseUntilItIsBack) {
+  using Connections = pellion::Backend::Connections;
+  pellion::Backend backend({});
+  test::TestPhone phone(test::configuration(backend.url()));
+  // What the completion of one upload is called with; nothing if it is not called.
+  const auto upload = [&] {
+    std::optional<bool> outcome;
+    phone.run([&] {
+      PLTokenManager::sharedInstance().sendTokenToServer(firstToken, [&](bool success) {
+        EXPECT_EQ(outcome, std::nullopt) << "called twice";
+        outcome = success;
+      });
+    });
+    return outcome;
+  };
+  EXPECT_EQ(upload(), true);
+  backend.setConnections(Connections::refused);
+  EXPECT_EQ(upload(), false);
+  backend.setConnections(Connections::accepted);
+  EXPECT_EQ(upload(), true);
+  EXPECT_THAT(backend.takeRequests(), SizeIs(2));
 }
 
 TEST(SecureRegistration, isAcceptedOnlyFromAServerWithACertificateOfTheConfiguredAuthority) {
